The grid layout and row data tests leave gaps around how a result's rows are packed. Column widths are checked on one-column results, so a width taken from a neighbouring column would go unnoticed. No test reads rows at the sizes where the stored cell ends grow from one byte to two and then to four, or rows that just fill a storage block. A mistake there would show users wrong cells or copy wrong text. Please cover the shape, selections and cells read back at those row sizes, the block limit, and column widths beside wider neighbours.

The width test builds 5000 rows of one cell each and asks `ColumnWidth` for column 0. That finds the widest text wherever it sits among the rows, but the result holds no other column. If the loop behind `ColumnWidth` read the wrong column, or ran past the end of a cell into the next one, this test would have nothing to notice it with.

The storage makes this more than a formality. `RowStore` lays a row out as its cell ends followed by its texts, back to back. A cell's start is therefore the end of the cell before it, or the start of the texts for the first cell. With one column the start is always the simple case, and only a cell with a neighbour on each side exercises both bounds.

The ends also change size. They take one byte when a row's texts total at most 255 bytes, two bytes up to 65535 and four beyond. The places where an error is likeliest are the totals 255, 256, 65535 and 65536, and none of the present tests aims at them. The packing test around a 5 MiB text goes far past the last step, so it says little about the steps themselves.

For these sizes I want rows whose content reveals a misread. `RowsOfSizes` takes a list of totals and gives each row three texts: its number, a filler of one repeated letter, and a mark made of "r" and the number. The filler's length is the total minus the other two, so the row's texts come to exactly the requested size. A cell read from another row or column then differs visibly from the expected one.

`kSteppedSizes` holds 6, 255, 256, 65535, 65536 and 6. Row 0 is "0", "aaa" and "r0", which is 6 bytes. Row 1 is "1", 252 times "b" and "r1", which is 255 bytes and still fits one-byte ends. Row 2 has a filler one letter longer and needs two-byte ends. The last small row checks that one-byte ends are read correctly again after a row with four-byte ends.

One alternative is to test `RowStore` directly, since its `Append` and `cell` are public. I prefer to stay with `MakeRows`, because it fills the rows through `Load` and the grid functions take a `RowDataList`. The same rows then serve the shape, the selection and the cell checks. `RowStore` is needed for its `kBlockBytes` alone, and since the test now names that constant itself, it should include the header that declares it.

For the widths I keep the one-column check as it is and repeat each case with the column placed between two others. The left neighbour is 50 bytes wide in every row and the right one 60. Take the case "first row", where the wide text is 30 bytes and the title 5. Today it yields 38 from a lone column, and the same 38 is now also expected from column 1.

In that framed result, column 0 has to give 58, because 50 plus the half pixel rounds up to 51 and the padding adds 7. Column 2 has to give 68 in the same way. If column 1 were confused with either neighbour, the answer would be 58 or 68 instead of 38. The framing changes the packing as well: an ordinary framed row holds 111 bytes, while the row with the 600-byte text holds 710 and so needs two-byte ends among rows with one-byte ends.

The measuring test has a similar gap. It counts two whole-text measurements for a thousand rows, but a neighbour that was measured by mistake could not show up. I give every row a second text of ten bytes and expect the first column to answer 7 with two measurements, as it does alone. The second column repeats one text, so it should need one measurement and give 11, since 10.5 rounds up.

The shape deserves a check with rows present, because the one beside it only looks at a result without rows. The header promises one empty row when the result has none, and it would be easy to add that row always. A result with a single row should therefore have two grid rows, the title and the data, and the six stepped rows should give seven.

For selections I read the mark column alone, then the number column from row 3 with a bottom bound past the data, and finally the whole result. The first must give "r0" to "r5", each followed by CR LF. The second must give 3, 4 and 5 in the same form. Reading an outer column without the filler beside it shows whether the ends are decoded correctly without relying on the cells between.

The block limit is a separate edge. Blocks are 4 MiB, and a row with three cells and over 65535 bytes of text spends 12 bytes on its ends. Texts of `kBlockBytes` minus 12 should therefore fill a block exactly, and one byte less or more lands on either side. I follow each large row with a 6-byte row, because a wrong comparison when a block is opened would probably damage whichever row comes next.

Some checks I keep deliberately loose. The header documents what a row costs, but I would rather not fix the exact byte count in a test of reading. `StoredBytes` has to be at least the sum of the texts, and `MemoryBytes` at least `StoredBytes`, since the first excludes unused room and the second includes it. Both follow from what the two functions promise.

Failure output matters too, as some of these texts run to megabytes. `ExpectCells` compares with `EXPECT_TRUE` and names the row and column, so a failure points to the cell rather than printing the filler. The full selection is compared in the same way, while the short selections keep `EXPECT_EQ`, where seeing both texts is useful. No production code has to change, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "sqltool/core/grid/grid_layout.h"
+#include "sqltool/core/rows/row_store.h"
 #include "sqltool/tests/scripted_session.h"
 
 namespace lunvar::testing {
@@ -27,6 +28,33 @@
   return rows;
 }
 
+// Rows of three texts that come to totals[r] bytes in row r: the row's number, a filler and the
+// mark "r" with the number. A cell read from the wrong place shows as another text.
+std::vector<std::vector<Cell>> RowsOfSizes(const std::vector<std::size_t>& totals) {
+  std::vector<std::vector<Cell>> cells;
+  for (std::size_t total : totals) {
+    const std::string number = std::to_string(cells.size());
+    const std::string mark = "r" + number;
+    const char fill = static_cast<char>('a' + cells.size() % 26);
+    cells.push_back({number, std::string(total - number.size() - mark.size(), fill), mark});
+  }
+  return cells;
+}
+
+// Both sides of each step in the size of a row's cell ends: one byte up to 255 bytes of text, two
+// up to 65535, four beyond. A small row follows the large ones.
+const std::vector<std::size_t> kSteppedSizes = {6, 255, 256, 65535, 65536, 6};
+
+// Names a wrong cell by its place instead of printing it: the texts may run to megabytes.
+void ExpectCells(const RowDataList& rows, const std::vector<std::vector<Cell>>& cells) {
+  ASSERT_EQ(rows.row_count(), cells.size());
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t c = 0; c < cells[r].size(); ++c) {
+      EXPECT_TRUE(rows.cell(r, c) == *cells[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // One pixel per byte, and per byte of a character. A column takes half a
 // pixel more than its widest text, rounded up.
 const TextMeasure kBytes{
@@ -44,6 +72,16 @@
   EXPECT_EQ(SelectionAsText(rows, 0, 0, 2, 0), "");  // no row to read
   // The title's width is taken as given; the padding of 7 is not added to it.
   EXPECT_EQ(ColumnWidth(rows, 0, kBytes, 7, 20), 20);  // the title's section
+}
+
+// The empty row stands in only when there is no other, so a single row adds nothing to it.
+TEST(GridLayoutTest, AResultWithRowsShowsJustThose) {
+  GridShape single = ShapeOf(MakeRows({"number", "filler", "mark"}, RowsOfSizes({6})));
+  EXPECT_EQ(single.columns, 4);
+  EXPECT_EQ(single.rows, 2);
+  GridShape stepped = ShapeOf(MakeRows({"number", "filler", "mark"}, RowsOfSizes(kSteppedSizes)));
+  EXPECT_EQ(stepped.columns, 4);
+  EXPECT_EQ(stepped.rows, 7);
 }
 
 // Thirty bytes measure 30, half a pixel more rounds up to 31, and the padding of 7 makes 38.
@@ -77,6 +115,15 @@
     cells[10][0] = std::nullopt;  // shows as NULL: 4 wide
     RowDataList rows = MakeRows({"v"}, cells);
     EXPECT_EQ(ColumnWidth(rows, 0, kBytes, 7, c.title), c.expected) << c.what;
+    // The same column between two others: their texts must not count for it, nor its texts for them.
+    std::vector<std::vector<Cell>> framed;
+    for (const std::vector<Cell>& row : cells) {
+      framed.push_back({std::string(50, '<'), row[0], std::string(60, '>')});
+    }
+    RowDataList framed_rows = MakeRows({"left", "v", "right"}, framed);
+    EXPECT_EQ(ColumnWidth(framed_rows, 0, kBytes, 7, 0), 51 + 7) << c.what;
+    EXPECT_EQ(ColumnWidth(framed_rows, 1, kBytes, 7, c.title), c.expected) << c.what;
+    EXPECT_EQ(ColumnWidth(framed_rows, 2, kBytes, 7, 0), 61 + 7) << c.what;
   }
 }
 
@@ -97,6 +144,15 @@
   };
   EXPECT_EQ(ColumnWidth(rows, 0, counting, 0, 0), 7);
   EXPECT_EQ(measured, 2);
+  // A wider text in the next column of every row is not measured for this one.
+  for (std::vector<Cell>& row : cells) row.push_back("1234567890");
+  RowDataList pairs = MakeRows({"v", "w"}, cells);
+  measured = 0;
+  EXPECT_EQ(ColumnWidth(pairs, 0, counting, 0, 0), 7);
+  EXPECT_EQ(measured, 2);
+  measured = 0;
+  EXPECT_EQ(ColumnWidth(pairs, 1, counting, 0, 0), 11);
+  EXPECT_EQ(measured, 1);
 }
 
 TEST(GridLayoutTest, RowNumbersWidenWithTheLastNumberInView) {
@@ -116,6 +172,18 @@
   // Bounds past the data are clipped: only the empty cell in column 3 of row 2 is left, giving a
   // bare line end.
   EXPECT_EQ(SelectionAsText(rows, 3, 2, 9, 9), "\r\n");
+}
+
+// A selection of an outer column has to find its texts past or before the filler, whatever the size
+// of the row's cell ends.
+TEST(GridLayoutTest, SelectionReadsRowsOfEveryEndSize) {
+  const std::vector<std::vector<Cell>> cells = RowsOfSizes(kSteppedSizes);
+  RowDataList rows = MakeRows({"number", "filler", "mark"}, cells);
+  EXPECT_EQ(SelectionAsText(rows, 2, 0, 2, 5), "r0\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5\r\n");
+  EXPECT_EQ(SelectionAsText(rows, 0, 3, 0, 9), "3\r\n4\r\n5\r\n");
+  std::string whole;
+  for (const std::vector<Cell>& row : cells) whole += *row[0] + "\t" + *row[1] + "\t" + *row[2] + "\r\n";
+  EXPECT_TRUE(SelectionAsText(rows, 0, 0, 2, 5) == whole);
 }
 
 // The 5 MiB text sits between two small rows, so the rows stored before and after it are checked
@@ -134,5 +202,23 @@
   EXPECT_GE(rows.MemoryBytes(), big.size());
 }
 
+TEST(RowDataListTest, RowsAtTheStepsOfTheirEndSize) {
+  const std::vector<std::vector<Cell>> cells = RowsOfSizes(kSteppedSizes);
+  RowDataList rows = MakeRows({"number", "filler", "mark"}, cells);
+  ExpectCells(rows, cells);
+  std::size_t text_bytes = 0;
+  for (std::size_t size : kSteppedSizes) text_bytes += size;
+  EXPECT_GE(rows.StoredBytes(), text_bytes);
+  EXPECT_GE(rows.MemoryBytes(), rows.StoredBytes());
+}
+
+// With its three ends of four bytes each, a large row here takes one byte less than a block, a
+// whole block, or one byte more. The small row after each must come back intact too.
+TEST(RowDataListTest, RowsThatJustFillABlock) {
+  const std::size_t texts = RowStore::kBlockBytes - 3 * 4;
+  const std::vector<std::vector<Cell>> cells = RowsOfSizes({texts - 1, 6, texts, 6, texts + 1, 6});
+  ExpectCells(MakeRows({"number", "filler", "mark"}, cells), cells);
+}
+
 }  // namespace
 }  // namespace lunvar::testing
